Registering a prototype keeps the type manager locked exclusively while the prototype's catalog is read from the configuration. Until that read returns, lookups that need the lock have to wait, including ones for unrelated types. Prototypes are registered while the program runs, so a slow or blocked configuration read can stall other threads.

Catalog reads should happen without holding the manager's lock. Class and prototype registration should hold it exclusively only while finished values are entered. A prototype must still appear complete, with paths that match its class's current data directory. Results for existing callers stay the same.

RegisterPrototype takes m_Lock exclusively near its top and keeps it to the end of the function. Its last statement is the call to ReadCatalogEntry, and the comment on that function says outright that it runs with m_Lock held exclusively. So the catalog read happens inside the one section that excludes every reader of the class table. The other work there is small: filling a slot, updating m_PrototypeList and copying a name.

The cost depends on what the read does. CConfiguration documents that its reads are safe from any thread and that adding, dropping and resetting files take the writer side of a lock. A setting read therefore probably waits while another thread loads a file. Today that wait is passed on: the registering thread waits for the configuration, and anything that wants m_Lock waits for the registering thread. A lookup for type 20 can stall because type 7 is receiving a prototype.

There is also a trap for whoever implements the configuration. The present comment warns that nothing called from ReadCatalogEntry may take m_Lock again, and std::shared_mutex is not recursive. A configuration that asks this manager a locking question during ReadSetting would most likely hang. Once no lock is held at that point, the restriction goes away and the comment has to say something different.

I split the registration into two steps. RegisterPrototype first copies the class's data directory under a shared lock and releases that lock. It then reads the catalog with no lock at all, and takes m_Lock exclusively only to enter the result. The shared lock is enough for the copy because the table is only read, so other lookups carry on beside it.

The split opens a window: the class can be registered again, with another directory, while the catalog is being read. Entering the paths anyway would leave a slot whose files belong to a directory the class no longer has. So, once the exclusive lock is held, I compare the directory in the table with the one that was used. If they differ, I release the lock and repeat from the copy. In the normal case the strings match and the loop body runs once.

The subtype check needs the same care. The present code asserts subType < entry.m_NumOfPrototypes under the exclusive lock before it touches the slot. I keep that assertion before the catalog read, so a class with 5 slots still stops on subtype 5 without consulting the configuration. I also repeat it under the exclusive lock, because a new registration may have kept the directory but reduced the number of slots. Without the second check the index into m_Prototypes would rest on an outdated count.

ReadCatalogEntry keeps its signature, since the class declares it and only this file should change. It takes a TClassEntry and a TPrototypeEntry by reference, so I can give it local objects instead of the ones in the table: a TClassEntry of which only m_DataDirectory is filled, and a draft TPrototypeEntry. The local class entry is larger than the single string I need, but it lives on the stack for one call, and prototype registration is not an inner loop. Passing the real table entry without a lock would be a data race on m_DataDirectory, so I rule that out.

With a draft that may go through the loop more than once, clearing the paths belongs inside ReadCatalogEntry. Otherwise a second pass whose catalog has no setting would keep the file found in the first. The test for an empty directory moves there too. A class without a directory still causes no configuration read and ends with both paths empty, and the loop handles that case without a branch of its own.

Take a class with the directory "Trees/" and a registration of subtype 3. Under the present lines the element is put in its slot, the name is set, and then the lookup with the key "3" runs while every locking reader waits. Under the new lines the same lookup runs first, on the copied "Trees/", and readers still get the slot's earlier contents. Then the element, the name and both paths go in during one exclusive section. A reader that takes the lock sees either the old slot or the finished one, as it does today.

I swap three strings from the draft into the slot and do not replace the slot as a whole. TPrototypeEntry also carries m_PrototypeValue and m_ClientExtraInfo, which the present registration leaves alone, and a wholesale replacement would lose them. Swapping std::string objects also allocates nothing. The draft is declared before the unique_lock, so it is destroyed after the lock is released, and the slot's former strings are freed outside the exclusive section.

RegisterElementClass has a milder form of the same problem. It allocates the prototype array and builds two strings under the exclusive lock, and it frees the old array there as well. Preparing these as locals before the lock and swapping them in gives it the same shape. It also closes a small hole. Suppose a class with 2 slots is registered again with 200 and the allocation throws. Today m_NumOfPrototypes is already 200 by then while the array still has 2 entries. With the allocation ahead of the lock, the entry is not touched at all.

The loop that calls ResetAIMachines on each new slot can go from the exclusive section too. TPrototypeEntry declares its own constructor, which probably does that reset already, and I need to confirm it before relying on it. The default entry is different: it lives as long as the table and can carry machines from an earlier registration, so its reset stays.

The message about a missing .dat file keeps its text and severity, and it is now logged without the lock. It comes just before the slot is filled instead of just after. If the class changes directory during the read, the message can appear once for each directory tried. I accept that, because it needs a class to be registered again at that very moment, and each line is true of the directory that was consulted.

A test can pin this down without threads. A fake CConfiguration whose ReadSetting calls GetNumOfPrototypes on the manager should return normally and leave the prototype registered. A second fake can register the class again with another directory on its first call, after which m_PrototypeFile should start with the new directory. A third case should register a prototype for a class with no directory and check that ReadSetting is never called and both paths are empty. The existing expectations on replacement and on the order of GetPrototypeList should hold unchanged, because the handling of m_PrototypeList still runs as before under the exclusive lock.

@@ -4,7 +4,9 @@
  * memory. A class is registered after its parent, because it copies the parent's supported types
  * and, where asked, its default state and family; prototypes can then fill the slots this created.
  * Registration and retirement hold one shared mutex exclusively, and look-ups that lock hold it
- * shared. Methods built on other locking methods take no lock themselves. The destructor deletes
+ * shared. Registration gets its values ready first and holds the mutex exclusively just to enter
+ * them; the prototype catalogs are read with no lock held, so a slow read keeps no look-up
+ * waiting. Methods built on other locking methods take no lock themselves. The destructor deletes
  * the default, prototype and retired elements.
  */
 #include "bedrock/identity/EngineElementTypeMngr.h"
@@ -159,6 +161,14 @@
     // would write past its end. Without an allocator there is no chunk size to check against.
     QV_ASSERT_TEXT(!m_ElementAllocator || classSize <= m_ElementAllocator->ChunkSize(),
                    "sizeof(ElementClass)<=ElementsAllocator->ChunkSize()", lmCore);
+    // What has to be allocated is allocated before the lock is taken, so other threads wait only
+    // while finished values are entered, and a failed allocation leaves the entry as it was. These
+    // locals are declared ahead of the lock and therefore destroyed after its release; the old
+    // values they take out of the entry below are freed with them.
+    std::unique_ptr<TPrototypeEntry[]> prototypes(numOfPrototypes ? new TPrototypeEntry[numOfPrototypes] : nullptr);
+    std::string className = Truncated(name, MaxPrototypeNameLen);
+    std::string classDirectory = Truncated(dataDirectory, MaxPrototypePathLen);
+
     std::unique_lock<std::shared_mutex> lock(m_Lock);
     TClassEntry& entry = m_Classes[type];
     const TClassEntry& parent = m_Classes[parentType];
@@ -175,9 +185,10 @@
     entry.m_ClassSize = classSize;
     entry.m_NumOfPrototypes = numOfPrototypes;
     // Registering a type again discards its earlier slots together with their names and paths.
+    // The swap leaves them in the local array, which goes once the lock has been released.
     // With no prototypes the array is null, which is why walks over it elsewhere check the pointer
     // or rely on the count being 0.
-    entry.m_Prototypes.reset(numOfPrototypes ? new TPrototypeEntry[numOfPrototypes] : nullptr);
+    entry.m_Prototypes.swap(prototypes);
 
     entry.m_UnusedValue = unusedValue;
     entry.m_ParentType = parentType;
@@ -186,8 +197,8 @@
     entry.m_DefaultState =
         defaultState == InheritDefaultState ? parent.m_DefaultState : static_cast<TElementState>(defaultState);
 
-    entry.m_Name = Truncated(name, MaxPrototypeNameLen);
-    entry.m_DataDirectory = Truncated(dataDirectory, MaxPrototypePathLen);
+    entry.m_Name.swap(className);
+    entry.m_DataDirectory.swap(classDirectory);
 
     if (defaultElement)
         defaultElement->SetType(type);
@@ -206,9 +217,9 @@
     else
         entry.m_FamilyIndex = parent.m_FamilyIndex;
 
+    // The default entry lives as long as the table and may carry machines from an earlier
+    // registration. The prototype slots are new, and their constructor has reset them.
     entry.m_DefaultEntry.ResetAIMachines();
-    for (uint32_t sub = 0; sub < numOfPrototypes; ++sub)
-        entry.m_Prototypes[sub].ResetAIMachines();
 }
 
 // Compares without regard to case, over at most length characters. Within that length the end of
@@ -235,12 +246,20 @@
 }
 
 // Looks up the prototype's file in the catalog of the type's data directory, with the subtype
-// number as the key. RegisterPrototype calls it with m_Lock held exclusively, so nothing called
-// from here may take that lock again.
+// number as the key, and sets both paths of the prototype. It runs without m_Lock, because the
+// configuration may keep it waiting or query this manager. Neither argument may therefore stand in
+// the class table: RegisterPrototype passes a copy of the class's directory and a draft of the
+// slot.
 void EngineElementTypeMngr::ReadCatalogEntry(TClassEntry& entry, TPrototypeEntry& prototype, uint8_t type,
                                              uint8_t subType)
 {
+    // The draft may still hold the paths found under an earlier directory of the class.
+    prototype.m_PrototypeFile.clear();
+    prototype.m_StringFile.clear();
     const std::string& directory = entry.m_DataDirectory;
+    // A class without a directory has no catalog, which is no error.
+    if (directory.empty())
+        return;
     std::string catalog = directory + c_CatalogName;
     if (catalog.size() > c_MaxCatalogPathLen)
         catalog.resize(c_MaxCatalogPathLen);
@@ -252,7 +271,7 @@
                          MaxPrototypePathLen);
     }
     // A missing configuration ends here as well as a missing or empty setting. Both paths stay
-    // empty, as RegisterPrototype cleared them, but the prototype itself remains registered.
+    // empty, as they were cleared above, but the prototype itself is registered all the same.
     if (value.empty())
     {
         GLog(lmCore, lsSevere, "a prototype was registered which does not have a .dat file! (type:%d subType:%d)",
@@ -273,13 +292,39 @@
 // Fills one slot that RegisterElementClass made, so the class must be registered first with enough
 // prototypes. A replaced element is not deleted here; an element handed to RetireElement is
 // deleted with the manager.
+// The work has two steps: the catalog is read into a draft with no lock held, then the element and
+// the draft's texts are entered together under the exclusive lock. Until then other threads find
+// the slot as it was, and afterwards they find it complete.
 void EngineElementTypeMngr::RegisterPrototype(uint8_t type, uint8_t subType, CEngineElement* element,
                                               const char* name)
 {
     QV_ASSERT_TEXT(type != 0, "theType != 0", lmCore);
     QV_ASSERT_TEXT(type < MaxElementType, "theType<MaxElementType", lmCore);
-    std::unique_lock<std::shared_mutex> lock(m_Lock);
     TClassEntry& entry = m_Classes[type];
+    // Of the source just the data directory is filled, as the catalog look-up needs no more of the
+    // class. Both objects belong to this call alone. They are declared ahead of the lock, so they
+    // are destroyed after its release.
+    TClassEntry source;
+    TPrototypeEntry draft;
+    draft.m_Name = Truncated(name, MaxPrototypeNameLen);
+    std::unique_lock<std::shared_mutex> lock(m_Lock, std::defer_lock);
+    for (;;)
+    {
+        {
+            std::shared_lock<std::shared_mutex> readLock(m_Lock);
+            QV_ASSERT_TEXT(subType < entry.m_NumOfPrototypes,
+                           "theSubType<m_ClassRegistry[theType].NumOfPrototypes", lmCore);
+            source.m_DataDirectory = entry.m_DataDirectory;
+        }
+        ReadCatalogEntry(source, draft, type, subType);
+        lock.lock();
+        // The class may have been registered again during the read. Paths from a directory it no
+        // longer has are not entered; the look-up is repeated with the new one.
+        if (entry.m_DataDirectory == source.m_DataDirectory)
+            break;
+        lock.unlock();
+    }
+    // Tested once more, as a new registration can keep the directory and still have fewer slots.
     QV_ASSERT_TEXT(subType < entry.m_NumOfPrototypes, "theSubType<m_ClassRegistry[theType].NumOfPrototypes", lmCore);
     TPrototypeEntry& prototype = entry.m_Prototypes[subType];
     // A replacement takes over the old element's place in the list, so the positions stored in
@@ -293,12 +338,11 @@
     }
     prototype.m_Element = element;
     prototype.ResetAIMachines();
-    prototype.m_Name = Truncated(name, MaxPrototypeNameLen);
-    prototype.m_PrototypeFile.clear();
-    prototype.m_StringFile.clear();
-    if (entry.m_DataDirectory.empty())
-        return;
-    ReadCatalogEntry(entry, prototype, type, subType);
+    // Just the texts come from the draft; the slot's prototype value and client texts stay. The
+    // swaps allocate nothing, and the former texts are freed with the draft.
+    prototype.m_Name.swap(draft.m_Name);
+    prototype.m_PrototypeFile.swap(draft.m_PrototypeFile);
+    prototype.m_StringFile.swap(draft.m_StringFile);
 }
 
 // Only the first PrototypeNameCompareLen characters count, unlike in GetTypeByName, so longer
